A report on Custom paper is often meant for a standard sheet, but its sides rarely match to the tenth of a millimetre. A Letter page entered as 216 x 279 mm is sent as a special size, so a printer with Letter loaded may ask for other paper. Such a sheet should open its job on the standard paper when both sides agree within half a millimetre and the queue offers that paper. This includes papers that are themselves wider than long, and PDF output. Other Custom sheets should print as today, and the sizes reported for layout and preview should not change.

The need comes from the Custom branch of `ApplySettings`. It divides `m_paperWidth` and `m_paperLength` by ten, puts the shorter side first, and builds a `QPageSize` from those millimetres with `QPageSize::ExactMatch`. With that policy Qt recognises a standard paper only when both sides have exactly its size. Anything else stays a custom size, however small the difference is.

Small differences are easy to produce. Letter is 215.9 x 279.4 mm, and a designer who works in millimetres will naturally type 216 x 279. Take `m_paperWidth` 2160 and `m_paperLength` 2790. The present code builds a paper of 216.0 x 279.0 mm, Portrait, and Qt finds no standard paper with those sides. The job then asks for a special size, which a printer probably treats as paper it does not have loaded.

Sheets that agree exactly are already fine. 2100 x 2970 becomes 210.0 x 297.0, which Qt recognises as A4. What is missing is a tolerance, together with a check that the queue has the paper the job is about to name.

The obvious shortcut is to replace `ExactMatch` with one of Qt's fuzzy policies. I decide against it for two reasons. The tolerance would be Qt's choice, not ours, and Qt knows nothing about the queue. It would turn a 216 x 279 sheet into Letter even on a queue that lists only A4, where the designer's own numbers are the better request. The settings already hold the papers the queue offers, and `Supported` answers for each of them, so the search belongs here.

I set the tolerance to 5 tenths, because rounding a side to whole millimetres moves it by at most half a millimetre. That covers the usual cause and is small enough that the printed sheet stays practically the drawn one. The comparison is done on integers in tenths, through the existing `tenths` helper, so the limit does not depend on floating-point noise. A side that is 5 tenths off still matches, and one that is 6 tenths off does not.

Each candidate is measured by the size Qt gives for it, not by the paper table's size. The job receives Qt's paper, so that is the size the sheet has to agree with. If the table and Qt differ slightly for some old code, comparing with the table could accept a paper that is further from the sheet than the tolerance allows. Codes that Qt does not know are skipped, since naming them would give only another custom size.

More than one paper can lie within the tolerance, so the search keeps the one whose worse side is closest. It replaces its candidate only when the new difference is strictly smaller, so the lowest paper code wins a tie. For 2160 x 2790 with every paper supported, Letter differs by 1 tenth in width and 4 in length. Its misfit is therefore 4, and the job opens on Letter, Portrait.

Orientation needs care. The Custom sheet is stored as it is drawn, so the report's own orientation must not turn it again, and the present code derives the orientation from which side is longer. I keep that rule for the first search, which compares the sides with the shorter one first. A sheet of 2790 x 2160 therefore gives Letter, Landscape, and the drawing area has the same shape as before.

Some standard papers are themselves wider than long, such as the 15 x 11 inch one, which is 381 x 279.4 mm. A sheet of 3810 x 2790 today becomes a 279.0 x 381.0 mm custom paper in Landscape. The first search compares it with papers 279 mm wide and 381 mm long, so it cannot find the wide one. When a wide sheet has no match that way, I search again with the sides as drawn and use Portrait for a hit, because that paper already has the sheet's shape. Searching the turned way first keeps Landscape for a wide sheet that matches an upright paper.

When neither search finds anything, the result has to be what the present lines give: a paper built from the shorter and longer side with `ExactMatch`, turned when the width exceeds the length. For a sheet of 2150 x 2970, A4 differs by 50 tenths in width, so the sheet stays 215.0 x 297.0 mm. The same fallback serves a sheet of 2160 x 2790 on a queue that offers only A4. An exact A4 sheet on a queue without A4 also ends there, and Qt still recognises it as it does now.

The guard for unusable measures stays. If either side is not positive, the branch leaves `size` and `orientation` as they were before it. Building the exact `QPageSize` is now wanted both for table papers that Qt lacks and for the fallback, so I give it one small helper, and the two cannot drift apart.

`PaperWidth` and `PaperLength` must keep returning the drawn measures. The report run takes its page length from the latter and the preview uses both, so adopting the standard size there would move bands by a few tenths and change existing layouts. Only the job's paper changes. I put a comment on these functions, because a reader could otherwise expect them to follow the paper the job opens on.

PDF output is affected as well. `m_supported` accepts every paper when there is no queue list to go by, so a 216 x 279 mm sheet becomes a Letter page in the file. I think that is right, since such a file is often printed later and meets the same problem then. A caller can notice it, because the page is 0.1 mm narrower and 0.4 mm longer than the entered numbers.

Tests should pin the rounded Letter sheet in both directions, and the same sheet on a queue offering only A4, where it keeps its own size. They should cover the limit with 2105 x 2970 becoming A4 and 2106 x 2970 staying custom. The 3810 x 2790 sheet should open on the 15 x 11 inch paper in Portrait. One more check should confirm that `PaperWidth` and `PaperLength` still return 2160 and 2790 after `ApplySettings`.

@@ -4,7 +4,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Bins
@@ -14,11 +17,21 @@
 
 constexpr std::array<int, BRBinCount> BinCodes { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14 };
 
+// How far each side of a Custom sheet may lie from a standard paper's, in tenths of a millimetre,
+// for a job to open on that paper: what rounding a side to whole millimetres can cost.
+constexpr int SheetTolerance = 5;
+
 int tenths(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
 
 bool isTablePaper(TBRPaperSize paper)
 {
     return paper != TBRPaperSize::Default && paper != TBRPaperSize::Custom;
+}
+
+// A paper with these sides in millimetres; it is a standard one only when the sides are exact.
+QPageSize pageSizeOfSides(double width, double length)
+{
+    return QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // A table paper as Qt knows it, else its table size (Qt lacks a few of the old codes).
@@ -28,7 +41,63 @@
     if (id != QPageSize::Custom)
         return QPageSize(id);
     const TBRPaperDimensions d = *brPaperDimensions(paper);
-    return QPageSize(QSizeF(d.width, d.length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return pageSizeOfSides(d.width, d.length);
+}
+
+// The paper a job opens on, and whether it is turned.
+struct JobSheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The larger of the two sides' differences between a sheet (tenths of a millimetre) and a paper
+// (millimetres), in tenths of a millimetre.
+int sheetMisfit(int width, int length, const QSizeF& paper)
+{
+    return std::max(std::abs(width - tenths(paper.width())), std::abs(length - tenths(paper.height())));
+}
+
+// The supported standard paper nearest to a sheet of width x length (tenths of a millimetre), the
+// lowest paper code first among equals; nothing when none lies within SheetTolerance. Papers are
+// measured as Qt has them, because that is the size the job gets.
+std::optional<QPageSize> standardPaperNear(const TPrinterSettings& settings, int width, int length)
+{
+    QPageSize::PageSizeId nearest = QPageSize::Custom;
+    int nearestMisfit = SheetTolerance + 1;
+    for (int c = 1; c < BRPaperSizeCount; ++c) {
+        const auto paper = static_cast<TBRPaperSize>(c);
+        if (!isTablePaper(paper) || !settings.Supported(paper))
+            continue;
+        const QPageSize::PageSizeId id = QPageSize::id(brPaperToDevMode(paper));
+        if (id == QPageSize::Custom)
+            continue; // no standard paper to Qt: the sheet's own size is as good
+        const int misfit = sheetMisfit(width, length, QPageSize::size(id, QPageSize::Millimeter));
+        if (misfit < nearestMisfit) {
+            nearest = id;
+            nearestMisfit = misfit;
+        }
+    }
+    if (nearest == QPageSize::Custom)
+        return std::nullopt;
+    return QPageSize(nearest);
+}
+
+// What a job opens on for a Custom sheet of width x length as drawn (tenths of a millimetre): the
+// standard paper it stands for, else a portrait paper of its own size. Either is turned when the
+// sheet is wider than long, except a standard paper that is itself that wide.
+JobSheet jobSheetOfSides(const TPrinterSettings& settings, int width, int length)
+{
+    const bool wide = width > length;
+    const int shortSide = std::min(width, length);
+    const int longSide = std::max(width, length);
+    const auto turned = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (const auto paper = standardPaperNear(settings, shortSide, longSide))
+        return { *paper, turned };
+    if (wide) {
+        if (const auto paper = standardPaperNear(settings, width, length))
+            return { *paper, QPageLayout::Portrait };
+    }
+    return { pageSizeOfSides(shortSide / 10.0, longSide / 10.0), turned };
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     return true;
 }
 
+// The papers kept here are also the standard ones a job may open on for a Custom sheet of nearly
+// their size (see ApplySettings).
 void TPrinterSettings::setSupportedPapers(const QList<int>& windowsPaperCodes)
 {
     if (windowsPaperCodes.isEmpty())
@@ -119,6 +190,8 @@
     m_supported[static_cast<std::size_t>(TBRPaperSize::Custom)] = true;
 }
 
+// PaperWidth and PaperLength give a Custom sheet as the report is drawn on it, even when its job
+// opens on a standard paper a few tenths larger or smaller: the layout must not move.
 int TPrinterSettings::PaperWidth() const
 {
     if (isTablePaper(m_paperSize))
@@ -180,15 +253,12 @@
     if (customId != QPageSize::Custom) {
         size = QPageSize(customId);
     } else if (m_paperSize == TBRPaperSize::Custom) {
-        // The designer's sheet is already the sheet as drawn, turned or not: give the printer a
-        // portrait paper and turn it only when the sheet is wider than long, so that it is not
-        // turned a second time.
-        const double w = m_paperWidth / 10.0;
-        const double l = m_paperLength / 10.0;
-        if (w > 0 && l > 0) {
-            size = QPageSize(QSizeF(std::min(w, l), std::max(w, l)), QPageSize::Millimeter, QString(),
-                QPageSize::ExactMatch);
-            orientation = w > l ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // The designer's sheet is already the sheet as drawn, turned or not: its sides alone say
+        // how the paper lies, so that the report's orientation does not turn it a second time.
+        if (m_paperWidth > 0 && m_paperLength > 0) {
+            const JobSheet sheet = jobSheetOfSides(*this, m_paperWidth, m_paperLength);
+            size = sheet.size;
+            orientation = sheet.orientation;
         }
     } else if (m_paperSize != TBRPaperSize::Default) {
         size = pageSizeOfPaper(m_paperSize);
